The Windows conformance program always runs every step with the built-in time-outs and round-trip count, so chasing one failing check or testing on a slow machine costs a full run.

Please accept `--conformance-step=NAME` (repeatable), `--conformance-step-timeout=SECONDS`, `--conformance-round-trips=COUNT`, `--conformance-run-limit=SECONDS` and `--conformance-help`. The step time-out must stay shorter than the run limit.

An unknown or unusable `--conformance-` option should stop the program with the reason, the usage and the "not started" exit code, before a run folder is made. Other arguments stay ignored as now. The report's first line should show the options given; without any, nothing changes.

The entry point receives `argc` and `argv` but leaves both parameters unnamed and calls `conformance::Run()` with nothing. `Run` then fills a `CefRunSetup` with the description, the launcher path, the run folder, the audio probe and the print function. Nothing a person types after the program name influences what this code sets up.

The machinery for a narrower run exists already. `CefRunSetup` has a `runnerOptions` member, documented as the runner's time-outs, figures and steps, and `Runner::Options` has `stepTimeoutMs` (30000), `roundTrips` (1000) and `onlySteps` (empty, meaning every step). This setup never touches `runnerOptions`, so the defaults always apply. The need is therefore only a way from the command line into fields that the runner already declares.

The watchdog belongs to the same feature. It sleeps for `kWatchdogMs`, which is ten minutes, and then terminates the process. If I let someone raise the step time-out for a slow machine but keep that limit fixed, the watchdog can kill a run that is slow but healthy. The limit on the whole run therefore has to be settable along with the step time-out.

The main design question is what to do with arguments the program does not know. `Run` gives CEF only the module handle, and on Windows CEF probably reads the process command line by itself, so a Chromium switch passed to this program may well have an effect today. Rejecting every unknown argument would break that use. Ignoring every unknown argument would make a mistyped option run the full suite without a word.

A common prefix resolves this. Everything that starts with `--conformance-` belongs to this program and is checked strictly, while everything else is skipped and left to CEF. CEF will presumably see the prefixed switches too, but Chromium pays no attention to switches it does not know. Environment variables would avoid the overlap, but they are easier to forget in a shell, and a leftover one would quietly narrow later runs.

Numbers go through `std::from_chars`, and I require it to consume the whole text. An empty value, `abc`, `5s` and `+5` all fail this way, and a negative number or 0 fails the lower bound of 1. Seconds are capped at 86400, one day. That is 86400000 milliseconds, which fits a `DWORD` and stays well away from the value `Sleep` treats as infinite. Round trips are capped at 1000000, which fits the runner's `int`.

The two times also have to agree with each other. The comment on `kWatchdogMs` says that every check has its own shorter time-out and that the watchdog only catches CEF hanging. I want that to remain true, so a step time-out equal to or above the run limit is refused. The comparison happens after all arguments are read, so the order of the options does not matter. One consequence is that a run limit of 20 on its own is refused, because the default step time-out is 30 seconds; the message says which relation is violated.

Take `--conformance-step-timeout=90 --conformance-round-trips=100`. Under the present code both arguments are ignored, so `runnerOptions` keeps 30000 ms and 1000 calls. Under the new code `stepTimeoutMs` becomes 90000 and `roundTrips` becomes 100, and the watchdog stays at 600000 ms because 90 seconds is below the limit.

Take `--conformance-step-timeout=900` alone. Today it has no effect. With the new code it is refused, because 900000 ms is not shorter than the default limit of 600000 ms. Adding `--conformance-run-limit=3600` makes it valid, and the watchdog then sleeps 3600000 ms and would report 3600 s in its message.

Parsing comes right after `SetConsoleOutputCP`, before the watchdog thread starts and before the run folder is created. A mistyped option therefore leaves no empty folder behind. The exit code is `kExitNotStarted`, which already means that no run took place. I use the same code for `--conformance-help`: exit code 0 is `kExitPassed`, and a script should never read a printed usage text as a passed conformance run.

A partial run must not look like a full one. If only one step runs and passes, the verdict at the end can look just as good as that of a complete run. `description` is documented as the report's first line, so I append the options exactly as they were given. With no such option nothing is appended, and the first line is what it is now.

Two Windows details matter here. The `argv` of a narrow `main` is in the ANSI code page, while the console output is set to UTF-8 and the report file is UTF-8, so each argument is converted through UTF-16 with the existing `Utf8` helper before it is compared or shown. The watchdog's limit travels inside the thread parameter as an integer rather than as a pointer to a local variable, so the thread depends on nothing whose lifetime could end first.

Step names are not validated here, since the names belong to the runner and this code has no list of them. An unknown name probably selects no step at all. `AllPassed` requires at least one passed check, so such a run should not count as passed, though I would still confirm that the exit code follows from it. The usage text takes its default figures from the option structures themselves, so it cannot drift away from the real defaults.

Tests should pin down the boundaries: 1 and 86400 accepted as seconds, 0 and 86401 refused, a step time-out equal to the run limit refused, and a repeated step option collecting both names. They should also check that an argument without the prefix is skipped, that a misspelt prefixed one gives `kExitNotStarted` without creating a run folder, and that a start without options leaves the first report line and the 600 s limit as they are.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conformance/audio_probe.h"
 #include "conformance/cef_run.h"
@@ -18,9 +21,18 @@
 namespace conformance {
 namespace {
 
-// The whole run, CEF's start and shutdown included; every check has its own
-// shorter time-out, this only catches CEF itself hanging.
+// The whole run, CEF's start and shutdown included, unless the command line
+// sets another limit; every check has its own shorter time-out, this only
+// catches CEF itself hanging.
 constexpr DWORD kWatchdogMs = 10 * 60 * 1000;
+
+// The largest values the command line may set. A day in milliseconds still
+// fits a DWORD.
+constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxRoundTrips = 1000000;
+
+// Arguments that start so are this program's; all others are CEF's.
+constexpr char kOptionPrefix[] = "--conformance-";
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -98,10 +110,121 @@
   return true;
 }
 
-DWORD WINAPI Watchdog(LPVOID) {
-  Sleep(kWatchdogMs);
+// What the command line asks of the run.
+struct RunOptions {
+  Runner::Options runner;
+  DWORD watchdogMs = kWatchdogMs;
+  bool help = false;
+  // The options as given, each after a space; for the report.
+  std::string given;
+};
+
+std::string UsageText() {
+  const RunOptions defaults{};
+  return "Options (any other argument is left to CEF):\n"
+         "  --conformance-help                  show this text and stop\n"
+         "  --conformance-step=NAME             run only this step; may be "
+         "repeated\n"
+         "  --conformance-step-timeout=SECONDS  time-out of a step (default " +
+         std::to_string(defaults.runner.stepTimeoutMs / 1000) +
+         ")\n"
+         "  --conformance-round-trips=COUNT     calls timed for the figures "
+         "(default " +
+         std::to_string(defaults.runner.roundTrips) +
+         ")\n"
+         "  --conformance-run-limit=SECONDS     stop the whole run after this "
+         "(default " +
+         std::to_string(defaults.watchdogMs / 1000) + ")";
+}
+
+// An argument of main(), which has the ANSI code page, as UTF-8.
+std::string Utf8Argument(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  std::wstring text(size > 0 ? size : 0, L'\0');
+  if (size > 0) {
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, &text[0], size);
+    text.resize(size - 1);  // without the NUL
+  }
+  return Utf8(text);
+}
+
+// The whole of `text` as a number from 1 to `maximum`. False, with the
+// reason, when it is none.
+bool ParseNumber(const std::string& name,
+                 const std::string& text,
+                 int64_t maximum,
+                 int64_t& number,
+                 std::string& error) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+      number <= maximum) {
+    return true;
+  }
+  error = name + " needs a whole number from 1 to " + std::to_string(maximum);
+  return false;
+}
+
+// Reads this program's options and skips CEF's. False, with the reason, on
+// one that cannot be used.
+bool ParseOptions(int argc,
+                  char* argv[],
+                  RunOptions& options,
+                  std::string& error) {
+  const std::string prefix = kOptionPrefix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = Utf8Argument(argv[i]);
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    options.given += " " + argument;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? "" : argument.substr(equals + 1);
+    int64_t number = 0;
+    if (argument == "--conformance-help") {
+      options.help = true;
+    } else if (name == "--conformance-step") {
+      if (value.empty()) {
+        error = name + " needs the name of a step";
+        return false;
+      }
+      options.runner.onlySteps.push_back(value);
+    } else if (name == "--conformance-step-timeout") {
+      if (!ParseNumber(name, value, kMaxSeconds, number, error)) {
+        return false;
+      }
+      options.runner.stepTimeoutMs = number * 1000;
+    } else if (name == "--conformance-round-trips") {
+      if (!ParseNumber(name, value, kMaxRoundTrips, number, error)) {
+        return false;
+      }
+      options.runner.roundTrips = static_cast<int>(number);
+    } else if (name == "--conformance-run-limit") {
+      if (!ParseNumber(name, value, kMaxSeconds, number, error)) {
+        return false;
+      }
+      options.watchdogMs = static_cast<DWORD>(number * 1000);
+    } else {
+      error = "unknown option " + argument;
+      return false;
+    }
+  }
+  if (options.runner.stepTimeoutMs >= options.watchdogMs) {
+    error = "the step time-out must be shorter than the run limit";
+    return false;
+  }
+  return true;
+}
+
+// The parameter is the limit itself, in milliseconds, not a pointer.
+DWORD WINAPI Watchdog(LPVOID limit) {
+  const DWORD limitMs = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(limit));
+  Sleep(limitMs);
   PrintLine("FAIL  conformance run: still running after " +
-            std::to_string(kWatchdogMs / 1000) + " s; stopped");
+            std::to_string(limitMs / 1000) + " s; stopped");
   TerminateProcess(GetCurrentProcess(), kExitWatchdog);
   return 0;
 }
@@ -118,9 +241,24 @@
          " (built against " CEF_VERSION ", API hash " CEF_API_HASH_PLATFORM ")";
 }
 
-int Run() {
+int Run(int argc, char* argv[]) {
   SetConsoleOutputCP(CP_UTF8);
-  CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  RunOptions options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, options, optionError)) {
+    PrintLine("The run was not started: " + optionError);
+    PrintLine(UsageText());
+    return kExitNotStarted;
+  }
+  if (options.help) {
+    // Not kExitPassed: nothing was checked.
+    PrintLine(UsageText());
+    return kExitNotStarted;
+  }
+  CreateThread(nullptr, 0, Watchdog,
+               reinterpret_cast<LPVOID>(
+                   static_cast<ULONG_PTR>(options.watchdogMs)),
+               0, nullptr);
 
   const std::wstring folder = ExecutableFolder();
   std::wstring runFolder;
@@ -132,11 +270,16 @@
   }
   CefRunSetup setup;
   setup.description = VersionText();
+  // A partial run must not read like a full one.
+  if (!options.given.empty()) {
+    setup.description += ", run with" + options.given;
+  }
   // Wide: the folder may have any name the user gave it.
   setup.launcher = std::filesystem::path(folder + L"\\cef-launcher.exe");
   setup.runFolder = std::filesystem::path(runFolder);
   setup.audio = PlatformAudioProbe();
   setup.print = PrintLine;
+  setup.runnerOptions = options.runner;
   // With another API hash CEF's wrapper calls nothing in libcef.dll and
   // CefExecuteProcess returns 0, which would read as a finished run.
   setup.canStart = [](CheckReport& report) {
@@ -161,9 +304,9 @@
 
 bool entryRan = false;
 
-int ConformanceEntry(int, char*[]) {
+int ConformanceEntry(int argc, char* argv[]) {
   entryRan = true;
-  return conformance::Run();
+  return conformance::Run(argc, argv);
 }
 
 }  // namespace
